The preset row's heart, name, category, designer and menu mark are placed by bare numbers spread over the drawing calls of paintPresetRow. A comment promises that the heart and the menu mark sit inside the click columns, but nothing enforces it, so moving a column can silently make a click act on something other than what is drawn under it, or push one column into the next. Gather these horizontal positions in one place, and have the build fail when they overlap or no longer agree with the click columns. The rows must look exactly as they do today.

paintPresetRow writes its layout straight into the drawing calls: the name at x 58 with width 258, the category at 328 with 100, the designer at 754 with 96, the heart at 17 with 25, and the menu mark at width - 40 with 30. To know whether two neighbours collide, a reader has to find both calls and add the numbers up. The name's width even stands twice, once in the call and once in the comment above it.

The more serious weakness is the link to clicks. The comment above the heart says that it and the menu mark sit inside the 48-pixel columns that describeRowClick tests. That is true today, but only as prose. The header PresetBrowserModel.h already publishes that figure as the constant rowClickColumnWidth, yet the painter merely repeats its value in a comment. If either side changes, the code still compiles and the row still looks fine, while clicks near the edge of a mark do the wrong thing.

So I want the positions as named compile-time values, and the promise as static_assert. A small RowColumn struct with x, width and a constexpr right() is enough for the heart, name, category and designer. The menu mark hangs from the right edge, so it has no fixed x; it gets a menuMarkInset of 40 and a menuMarkWidth of 30 instead. Because rowClickColumnWidth is constexpr too, the comparison needs nothing at run time.

The current values pass. The heart ends at 17 + 25 = 42, which is within 48, and the name starts at 58, so a click on the name falls outside the heart's column. The name ends at 316, before the category at 328, and the category ends at 428, before the designer at 754. The menu mark starts 40 pixels from the right edge, within the 48 of the menu column, and its width of 30 keeps it inside the row. If someone later moves the heart to x 25, it ends at 50: the present code accepts that silently, while the new assertion stops the build.

An alternative is to derive the marks from rowClickColumnWidth, for instance by centring the heart in its column. That would put the heart at about x 11 instead of 17 and change every row on screen, so I keep the numbers and only check them. A run-time jassert would also be weaker, since it fires only in debug builds and only once a row is painted, although everything it would test is known at compile time.

The three text columns share their top of 2, height of 32 and centredLeft justification, so one helper, drawColumnText, can draw them. Whether to ellipsise stays a parameter, because only the name does that. The heart and the menu mark keep their own drawText calls, since their vertical boxes differ: 32 high for the heart and 30 for the mark. The drawing order and the colour and font calls around the text stay where they are, which matters because the menu mark takes its colour from the same favorite choice as the heart.

For a row 900 pixels wide, the present code draws the menu mark from 860 to 890, and the new expression width - menuMarkInset gives the same 860 with the same width of 30. A preset without a designer still gets "You" from presetDesigner, drawn at 754 in a 96-pixel column as before. Existing rendering tests should therefore hold without change, and a useful one to have pins the heart's pixels to x values below rowClickColumnWidth.

Two limits remain. The tag chips get their x and width from layoutTagChips, whose bounds of 432 and 738 are documented in the header but not offered as constants, so I say in a comment who places them rather than copy the numbers. Also, describeRowClick takes the list box's width while the painter takes the row's, and these probably differ when a scroll bar is showing. A compile-time check cannot cover that; it guarantees only the distances from each edge.

@@ -2,7 +2,8 @@
  * Paints one row of the preset list in row-local coordinates, plus the selection band and bottom
  * rule that other library rows share. The row fills fixed columns from left to right: heart, name,
  * category, tag chips and designer. The menu mark is placed from the right edge, so it is the only
- * part that follows the row's width.
+ * part that follows the row's width. The column positions stand together below, where the compiler
+ * checks them against each other and against the columns that take the clicks.
  */
 #include "editor/library/PresetRowPainter.h"
 
@@ -16,6 +17,38 @@
 {
     const juce::String filledHeart (juce::CharPointer_UTF8 ("\xe2\x99\xa5"));
     const juce::String emptyHeart (juce::CharPointer_UTF8 ("\xe2\x99\xa1"));
+
+    /** A column at a fixed place from the row's left edge. */
+    struct RowColumn
+    {
+        int x;
+        int width;
+
+        constexpr int right() const { return x + width; }
+    };
+
+    // The tag chips go between category and designer; layoutTagChips places them.
+    constexpr RowColumn heartColumn { 17, 25 };
+    constexpr RowColumn nameColumn { 58, 258 };
+    constexpr RowColumn categoryColumn { 328, 100 };
+    constexpr RowColumn designerColumn { 754, 96 };
+
+    // The menu mark starts this far to the left of the row's right edge.
+    constexpr int menuMarkInset = 40;
+    constexpr int menuMarkWidth = 30;
+
+    // describeRowClick tests a column at each end of the row; a click must act on what is drawn under it.
+    static_assert (heartColumn.right() <= rowClickColumnWidth && rowClickColumnWidth <= nameColumn.x,
+                   "the heart, and not the name, must sit in the left click column");
+    static_assert (menuMarkWidth <= menuMarkInset && menuMarkInset <= rowClickColumnWidth,
+                   "the menu mark must sit in the right click column");
+    static_assert (nameColumn.right() <= categoryColumn.x && categoryColumn.right() <= designerColumn.x,
+                   "the text columns must not overlap");
+
+    void drawColumnText (juce::Graphics& g, const juce::String& text, RowColumn column, bool useEllipsis)
+    {
+        g.drawText (text, column.x, 2, column.width, 32, juce::Justification::centredLeft, useEllipsis);
+    }
 } // namespace
 
 void paintLibraryRowSelection (juce::Graphics& g, int width, int height)
@@ -39,20 +72,18 @@
 
     g.setColour (PanelPalette::ink);
     g.setFont (PanelPalette::uiFont (15.0f));
-    // Only the name is ellipsised, at 258 pixels; category and designer are simply cut off.
-    g.drawText (preset.getProperty ("name", {}).toString(), 58, 2, 258, 32, juce::Justification::centredLeft, true);
+    // Only the name is ellipsised at its column's end; category and designer are simply cut off.
+    drawColumnText (g, preset.getProperty ("name", {}).toString(), nameColumn, true);
 
     g.setColour (PanelPalette::mutedInk);
     g.setFont (PanelPalette::uiFont (14.0f));
-    g.drawText (preset.getProperty ("category", {}).toString(), 328, 2, 100, 32, juce::Justification::centredLeft, false);
-    g.drawText (presetDesigner (preset), 754, 2, 96, 32, juce::Justification::centredLeft, false);
+    drawColumnText (g, preset.getProperty ("category", {}).toString(), categoryColumn, false);
+    drawColumnText (g, presetDesigner (preset), designerColumn, false);
 
     g.setColour (favorite ? PanelPalette::accent : PanelPalette::mutedInk);
     g.setFont (PanelPalette::uiFont (21.0f));
-    // The heart and the menu mark sit inside the 48-pixel columns that describeRowClick tests, so
-    // a click acts on what is drawn under it.
-    g.drawText (favorite ? filledHeart : emptyHeart, 17, 1, 25, 32, juce::Justification::centred, false);
-    g.drawText ("...", width - 40, 1, 30, 30, juce::Justification::centred, false);
+    g.drawText (favorite ? filledHeart : emptyHeart, heartColumn.x, 1, heartColumn.width, 32, juce::Justification::centred, false);
+    g.drawText ("...", width - menuMarkInset, 1, menuMarkWidth, 30, juce::Justification::centred, false);
 
     const auto tagFont = PanelPalette::uiFont (12.0f);
     g.setFont (tagFont);
